The employee-of-the-year tests spell out the same date conversions in every check, and the calendar rule is checked at the end of a test whose table serves the other two rules. The pay-group window checks are also uneven: WEEKLY and NONE have both ends checked, but HALF only its start.

Please reduce this repetition so that each check shows just its dates, and have the calendar rule reported as a test of its own. Check both ends for all three groups, with the group named on failure. Keep every existing check, and leave the program itself unchanged.

The rule test does two jobs. It runs a table of cases through PayGroupRule and SubmissionRule against a window from 26 Dec 2008 to 25 Dec 2009. It then declares a second window, calendar, and checks CalendarRule against that. The two parts share no data, so the calendar checks only lengthen a test that is about something else. If one of them fails, the failure also appears under the same test name as the table. Giving the calendar rule its own TEST separates the two without changing what either part asserts.

The second weakness is how the dates are written. D already turns text into a Date and reads "" as an absent date, yet every caller still builds the aggregates by hand. The calendar checks mix D("...") with bare {} for absent dates, so a reader has to count positions to see which of hired, lastPayment and terminated is set. A small function that builds an EmployeeDates from text, with lastPayment and terminated defaulting to "", removes that. Employee("2009-12-31") then plainly means somebody hired on that day with no other dates. A matching Window function does the same for the two ends of a YearWindow.

The values do not change. Today the first calendar check passes {D("2005-01-01"), D("2008-12-31"), {}}, and the new call Employee("2005-01-01", "2008-12-31") gives the same hire date, the same last payment and an empty termination date, because D("") returns Date(). CalendarRule therefore receives equal arguments and must still return false, since that payment falls before 1 Jan 2009. The hire on 31 Dec 2009 is still expected to be accepted and the hire on 1 Jan 2010 to be rejected. In the loop, Employee(c.hired, c.lastPayment, c.terminated) makes the same three D calls as the present initialiser.

The window checks at the end of the file repeat windows.of(...) five times for three groups, and the repetition hides a gap. WEEKLY and NONE each have a start and an end check, while HALF has only a start check. A function that takes the group and its expected window always compares both ends, so a check on one end alone can no longer slip in. That adds one assertion, the end of HALF. HALF has a 200912 period ending on 2009-12-31, and PayGroupWindows takes the end from the period of year+"12", so the expected value is 2009-12-31 and the check holds with the program as it stands.

That new assertion has a limit. 31 December is also the calendar fallback, so the HALF end check cannot tell whether the date came from the period or from the fallback. It does catch an end that is lost or wrong when the January period is missing. The WEEKLY end of 2009-12-27 differs from the fallback and already covers the case where the period's own date must win, so I leave the HALF fixture alone.

Moving assertions into a function has a known cost: the failure's file and line point into the function and not at the call. I offset this by streaming the group name and the word start or end into each message. Each group is checked once, so a message such as "HALF end" identifies the call. The function uses EXPECT_EQ, as the present lines do, so a wrong start does not stop the end from being compared. I also copy the window that of returns, which keeps the function independent of how long that reference lives.

I considered storing an EmployeeDates directly in each Case row. That would rewrite the whole table, and its columns of plain text already read well, so only the conversion inside the loop changes. Adding CalendarRule as a third column would not work either, because it is judged against a different window and its three cases are chosen for the edges of the calendar year.

The existing test names stay, so anything that selects tests by name still finds them, and the calendar checks move to the new name. The work stays within this test source: EmployeeDates, YearWindow and PayGroupWindows are used as they are declared, and the new functions sit in the anonymous namespace beside D. No new include is needed.

@@ -10,9 +10,23 @@
 // An empty string gives a default Date, so "" in a case below stands for a date that is absent.
 Date D(const char* iso) { return *iso ? *Date::ParseIso(iso) : Date(); }
 
+// An employee's dates; those left out are absent.
+EmployeeDates Employee(const char* hired, const char* lastPayment = "", const char* terminated = "") {
+  return {D(hired), D(lastPayment), D(terminated)};
+}
+
+YearWindow Window(const char* start, const char* end) { return {D(start), D(end)}; }
+
+// Checks both ends of a pay group's window; a failure names the group and the end.
+void ExpectWindow(const PayGroupWindows& windows, const char* payGroup, const YearWindow& expected) {
+  const YearWindow actual = windows.of(payGroup);
+  EXPECT_EQ(actual.start, expected.start) << payGroup << " start";
+  EXPECT_EQ(actual.end, expected.end) << payGroup << " end";
+}
+
 TEST(EmployeeOfYearTest, RulesOnTheEdgesThatMatter) {
   // A pay group whose year runs from 26 Dec 2008 to 25 Dec 2009.
-  YearWindow window{D("2008-12-26"), D("2009-12-25")};
+  YearWindow window = Window("2008-12-26", "2009-12-25");
   // Each case pairs one employee's dates with the expected results of both rules. Only the case
   // terminated before the window with no last payment tells them apart: PayGroupRule keeps that
   // employee and SubmissionRule drops them.
@@ -35,16 +49,19 @@
       {"no hire date", "", "", "", true, true},
   };
   for (const auto& c : cases) {
-    EmployeeDates e{D(c.hired), D(c.lastPayment), D(c.terminated)};
+    EmployeeDates e = Employee(c.hired, c.lastPayment, c.terminated);
     EXPECT_EQ(PayGroupRule(e, window), c.payGroup) << c.name;
     EXPECT_EQ(SubmissionRule(e, window), c.submission) << c.name;
   }
-  // The calendar rule is checked against 1 Jan to 31 Dec 2009. A last payment on 31 Dec 2008 falls
-  // just before the window. A hire on its last day is kept, and a hire on 1 Jan 2010 is not.
-  YearWindow calendar{D("2009-01-01"), D("2009-12-31")};
-  EXPECT_FALSE(CalendarRule({D("2005-01-01"), D("2008-12-31"), {}}, calendar));
-  EXPECT_TRUE(CalendarRule({D("2009-12-31"), {}, {}}, calendar));
-  EXPECT_FALSE(CalendarRule({D("2010-01-01"), {}, {}}, calendar));
+}
+
+TEST(EmployeeOfYearTest, CalendarRuleOnTheEdgesOfTheYear) {
+  // A last payment on 31 Dec 2008 falls just before the window. A hire on its last day is kept, and
+  // a hire on 1 Jan 2010 is not.
+  YearWindow calendar = Window("2009-01-01", "2009-12-31");
+  EXPECT_FALSE(CalendarRule(Employee("2005-01-01", "2008-12-31"), calendar));
+  EXPECT_TRUE(CalendarRule(Employee("2009-12-31"), calendar));
+  EXPECT_FALSE(CalendarRule(Employee("2010-01-01"), calendar));
 }
 
 TEST(EmployeeOfYearTest, PayGroupWindowsFallBackToTheCalendarYear) {
@@ -56,11 +73,9 @@
   // HALF has only a December period, so its start falls back to 1 January.
   company.payPeriod("HALF", "200912", "2009-12-01", "2009-12-31");
   PayGroupWindows windows(company.db(), 2009);
-  EXPECT_EQ(windows.of("WEEKLY").start, D("2008-12-29"));
-  EXPECT_EQ(windows.of("WEEKLY").end, D("2009-12-27"));
-  EXPECT_EQ(windows.of("HALF").start, D("2009-01-01"));  // no January period
-  EXPECT_EQ(windows.of("NONE").start, D("2009-01-01"));  // no rows at all
-  EXPECT_EQ(windows.of("NONE").end, D("2009-12-31"));
+  ExpectWindow(windows, "WEEKLY", Window("2008-12-29", "2009-12-27"));
+  ExpectWindow(windows, "HALF", Window("2009-01-01", "2009-12-31"));  // no January period
+  ExpectWindow(windows, "NONE", Window("2009-01-01", "2009-12-31"));  // no rows at all
 }
 
 }  // namespace
